Calling `scan_stop` directly from the scan-found callback, the natural way to end a scan once the wanted device appears, blocks until the bounded wait runs out and then logs a warning that the stop was not confirmed, although nothing is wrong with the watcher. The same happens in a scan-stop callback that restarts scanning and stops it again. Such a call should request the stop and return promptly. Decoding a received advertisement should not hold up the stop event either. Calls from other threads must keep waiting for confirmation as they do today.

The stop path has two halves. `scan_stop` calls `_watcher.Stop()` and then waits on `_scan_stop_cv` until `_scanning` is false or the deadline from `WinRtTimings::scan_stop_wait()` passes. The other half is `_scan_stopped_callback`, which clears `_scanning` and notifies the condition variable. It takes `_event_mutex` before it does either.

`_scan_received_callback` takes the same `_event_mutex` at its start and holds it through `_process_advertisement`, which ends by calling `_callback_on_scan_found(handle)`. The user's callback therefore runs with `_event_mutex` held. If that callback calls `scan_stop`, its thread waits for a flag that only the Stopped handler clears in the normal course, and the Stopped handler cannot get past the mutex that the waiting thread holds. Only the deadline ends this wait.

Take a found callback that calls `scan_stop` when the identifier is "Band-7". Today `_scanning` is true when the wait begins and is still true at every check, so `wait_until` returns false after the whole of `scan_stop_wait()`. The warning `kStopNotConfirmed` is logged, and `_scanning` becomes false only after the callback has returned and released the mutex. With the new check, the same call requests the stop, sees that its own thread holds `_event_mutex`, logs a debug line and returns. The Stopped handler then runs as soon as the callback is finished.

The stop callback has a narrower form of the same problem. It also runs while `_event_mutex` is held, but by then `_scanning` is already false, so a plain `scan_stop` there returns at once today. If the callback first calls `scan_start`, which makes `_scanning` true again, a following `scan_stop` waits for a Stopped event that cannot be handled until the callback returns. The remedy therefore has to follow the lock, not one particular callback.

The obvious alternative is to clear `_scanning` and notify before taking `_event_mutex` in the Stopped handler. I reject it because it weakens the guarantee for other threads. Today a confirmed `scan_stop` on another thread means that an advertisement already being handled has finished, including its found callback, because the Stopped handler had to wait for it. Callers may well tear down what their callback uses right after `scan_stop`, and that must stay safe.

Releasing `_event_mutex` around the user callbacks has the same drawback, and it would also let found and stop callbacks overlap. It might not help at all if the platform delivers both events on one thread, because the Stopped event would then still queue behind the callback. Not waiting is right under either way of dispatching events, so I prefer it.

What `scan_stop` needs to know is whether the current thread holds this adapter's `_event_mutex`. I put that into a small class, `EventLock`, which takes the mutex through a `std::lock_guard` member and records itself in a `thread_local` chain. Because one object does both, the marker and the lock cannot drift apart. The destructor body removes the marker before the guard member releases the mutex, and this also works when an exception leaves the handler. Keeping all of it in the source file means the class declaration needs no new member.

The record is keyed by the address of the mutex, not by a plain "inside a callback" flag. Each adapter has its own `_event_mutex`, so a found callback of one adapter that stops a second adapter holds nothing that the second adapter's Stopped handler needs. That call should keep its normal wait and its confirmation. The chain of outer locks costs one pointer and keeps the answer correct if a handler for another adapter ever runs nested on the same thread, although I expect that to be rare or impossible.

In `scan_stop` the check comes after `_watcher.Stop()`, so the stop is always requested, and it applies only while `_scanning` is true. When `_scanning` is already false, the call goes on to the existing wait, whose predicate holds at once, and the confirmed message is logged as before. A stop callback that calls `scan_stop` without restarting therefore behaves exactly as it does now.

I considered setting `_scanning` to false in the new branch, so that `is_scanning` would answer false straight away. That would be untrue, because the watcher has not yet reported its stop. It would also let a `scan_stop` on another thread report a confirmation that never came, and tempt a caller to start again too early. So `_scanning` stays true until the Stopped event, as it does after a timeout today. An advertisement that was already queued may still be reported once in between, which is also possible today.

The second delay concerns threads that do have to wait. `_scan_received_callback` takes `_event_mutex` first and only then reads the address, the name, the manufacturer data, the data sections and the service UUIDs from the platform objects. None of this touches adapter state, yet the Stopped handler, and with it a waiting `scan_stop`, queues behind it. I move the decoding into a free function, `record_from_args`, and call it before the lock is taken, so that the lock covers only the final `_scanning` check and `_process_advertisement`.

Moving the decoding out means `_scanning` has to be read twice. The first read avoids decoding advertisements that would be dropped anyway. The second, under the lock, is the one that counts: if the Stopped handler ran during the decoding, it has cleared the flag and the record is discarded, so nothing is reported after a confirmed stop. If decoding throws, the exception leaves the handler just as before, only without the lock having been taken.

The decoding itself must give the same record. An advertisement without a transmit power still gets `kNoTxPower`, which is -32768. A service UUID that already has bytes from a data section keeps them, because the UUID loop still runs after the section loop and still uses `emplace`. A UUID without section data still gets an empty entry. I keep the order of the reads as it is, so a read that fails today fails at the same point.

One case stays bounded by the wait: a callback that hands `scan_stop` to another thread and blocks until that thread finishes, because that thread does not hold the mutex itself. A test should call `scan_stop` from the found callback and check that it returns well within the bounded wait, that no unconfirmed-stop warning appears, and that `is_scanning` becomes false and the stop callback runs once the found callback is done. A second test should restart and stop scanning inside the stop callback. A third should stop from another thread during a slow found callback and check that `scan_stop` returns only after that callback has finished.

@@ -3,7 +3,9 @@
  * object per listed adapter device through create, which registers the watcher handlers only once
  * the object is shared. Each received advertisement is turned into an AdvertisementRecord, and
  * _process_advertisement keeps one peripheral per address and reports the named ones. The Stopped
- * handler clears _scanning and wakes the waiting scan_stop. The static _closed flag, set by
+ * handler clears _scanning and wakes the waiting scan_stop. A scan_stop called from the found or
+ * the stop callback does not wait, because its own thread holds the lock that the Stopped handler
+ * needs; EventLock tells it so. The static _closed flag, set by
  * close() on any adapter, makes enumeration, scanning and the handlers of every adapter return
  * early.
  */
@@ -35,6 +37,41 @@
 constexpr HiddenText<93> kStopNotConfirmed(
     "scan_stop: the advertisement watcher did not confirm its stop in time; it may keep running on");
 
+// Holds an adapter's _event_mutex for the length of one event handler and remembers, per thread,
+// that it does. The user's callbacks run inside the handlers, so a call they make back into the
+// adapter can ask whether its own thread is what keeps the next event from being handled.
+class EventLock {
+public:
+    explicit EventLock(sensor::Mutex& mutex) : _guard(mutex), _mutex(&mutex), _outer(_innermost) {
+        _innermost = this;
+    }
+
+    // The mark goes first; the guard member releases the mutex afterwards.
+    ~EventLock() { _innermost = _outer; }
+
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+    // Whether the calling thread holds `mutex` through an EventLock. Every adapter has its own
+    // mutex, so a handler of one adapter does not count for another.
+    static bool held_here(const sensor::Mutex& mutex) {
+        for (const EventLock* lock = _innermost; lock != nullptr; lock = lock->_outer) {
+            if (lock->_mutex == &mutex) return true;
+        }
+        return false;
+    }
+
+private:
+    std::lock_guard<sensor::Mutex> _guard;
+    const sensor::Mutex* const _mutex;
+    // The lock this thread already held when this one was taken, or null.
+    const EventLock* const _outer;
+
+    static thread_local const EventLock* _innermost;
+};
+
+thread_local const EventLock* EventLock::_innermost = nullptr;
+
 // Address types other than public and random become UNSPECIFIED.
 AddressType to_address_type(wdb::BluetoothAddressType type) {
     switch (type) {
@@ -42,6 +79,33 @@
     case wdb::BluetoothAddressType::Random: return AddressType::RANDOM;
     default: return AddressType::UNSPECIFIED;
     }
+}
+
+// Decodes one received advertisement. Reads only the platform's objects and no adapter state, so
+// it needs no lock; whatever a platform call throws goes to the caller.
+AdvertisementRecord record_from_args(const wda::BluetoothLEAdvertisementReceivedEventArgs& args) {
+    AdvertisementRecord record;
+    const wda::BluetoothLEAdvertisement advertisement = args.Advertisement();
+    record.address = address_to_string(args.BluetoothAddress());
+    record.address_type = to_address_type(args.BluetoothAddressType());
+    record.identifier = winrt::to_string(advertisement.LocalName());
+    record.connectable = args.IsConnectable();
+    record.rssi = args.RawSignalStrengthInDBm();
+    const auto tx_power = args.TransmitPowerLevelInDBm();
+    // A missing transmit power becomes kNoTxPower.
+    record.tx_power = tx_power ? tx_power.Value() : kNoTxPower;
+
+    for (const auto& entry : advertisement.ManufacturerData())
+        record.manufacturer_data[entry.CompanyId()] = ibuffer_to_bytearray(entry.Data());
+
+    for (const auto& section : advertisement.DataSections())
+        add_service_data(record, section.DataType(), ibuffer_to_bytearray(section.Data()));
+
+    // emplace keeps data already taken from the data sections; a UUID with no section data gets an
+    // empty entry.
+    for (const auto& uuid : advertisement.ServiceUuids()) record.service_data.emplace(guid_to_string(uuid), dax::bytearray());
+
+    return record;
 }
 
 }  // namespace
@@ -181,6 +245,14 @@
     }
     Logging::log_record(Level::INFO, kFile, __LINE__, "scan_stop", "scan_stop requested");
     _watcher.Stop();
+    // Called from the found or the stop callback, this thread holds _event_mutex, and the Stopped
+    // handler cannot clear _scanning before the callback returns. Waiting here could only run out
+    // the time, so the stop is left to be confirmed afterwards; _scanning stays true until then.
+    if (_scanning && EventLock::held_here(_event_mutex)) {
+        Logging::log_record(Level::DEBUG, kFile, __LINE__, "scan_stop",
+                            "scan_stop called from a scan callback: not waiting for the watcher");
+        return;
+    }
     // Waits a bounded time for the Stopped handler to clear _scanning; the predicate also covers a
     // stop that arrived before the wait began.
     std::unique_lock lock(_scan_stop_mutex);
@@ -248,8 +320,9 @@
 void WinRtAdapterImpl::_scan_stopped_callback() {
     if (_closed) return;
     // _event_mutex serialises this with _scan_received_callback, so an advertisement handled
-    // afterwards sees _scanning false and is dropped.
-    std::lock_guard lock(_event_mutex);
+    // afterwards sees _scanning false and is dropped. It also makes a scan_stop waiting on another
+    // thread return only after the advertisement in hand, with its callback, is done.
+    const EventLock lock(_event_mutex);
     // Logged before the waiter wakes, so the line is in the log when scan_stop returns.
     Logging::log_record(Level::DEBUG, kFile, __LINE__, "_scan_stopped_callback", "advertisement watcher stopped");
     {
@@ -264,31 +337,17 @@
 
 void WinRtAdapterImpl::_scan_received_callback(const wda::BluetoothLEAdvertisementReceivedEventArgs& args) {
     if (_closed) return;
-    std::lock_guard lock(_event_mutex);
-    // Advertisements that arrive before scan_start or after the stop event are dropped.
+    // Advertisements that arrive before scan_start or after the stop event are dropped. This first
+    // look only spares the decoding; the one under the lock decides.
     if (!_scanning) return;
 
-    AdvertisementRecord record;
-    const wda::BluetoothLEAdvertisement advertisement = args.Advertisement();
-    record.address = address_to_string(args.BluetoothAddress());
-    record.address_type = to_address_type(args.BluetoothAddressType());
-    record.identifier = winrt::to_string(advertisement.LocalName());
-    record.connectable = args.IsConnectable();
-    record.rssi = args.RawSignalStrengthInDBm();
-    const auto tx_power = args.TransmitPowerLevelInDBm();
-    // A missing transmit power becomes kNoTxPower.
-    record.tx_power = tx_power ? tx_power.Value() : kNoTxPower;
-
-    for (const auto& entry : advertisement.ManufacturerData())
-        record.manufacturer_data[entry.CompanyId()] = ibuffer_to_bytearray(entry.Data());
-
-    for (const auto& section : advertisement.DataSections())
-        add_service_data(record, section.DataType(), ibuffer_to_bytearray(section.Data()));
-
-    // emplace keeps data already taken from the data sections; a UUID with no section data gets an
-    // empty entry.
-    for (const auto& uuid : advertisement.ServiceUuids()) record.service_data.emplace(guid_to_string(uuid), dax::bytearray());
-
+    // Decoded before the lock is taken, so the Stopped handler, and a scan_stop waiting for it, do
+    // not queue behind the platform calls.
+    const AdvertisementRecord record = record_from_args(args);
+
+    const EventLock lock(_event_mutex);
+    // The stop event may have been handled during the decoding.
+    if (!_scanning) return;
     _process_advertisement(record);
 }
 
@@ -314,7 +373,8 @@
         _seen_peripherals.emplace(record.address, peripheral);
     }
     // Runs for each named advertisement, not only the first one from an address; the emplace above
-    // does not replace an existing seen entry.
+    // does not replace an existing seen entry. The callback runs under the EventLock taken in
+    // _scan_received_callback, so a scan_stop it makes returns without waiting for the stop event.
     _callback_on_scan_found(handle);
 }
 
